FilePrinter promises to create a missing destination with mode 0666 less the umask, but the tests check nothing about permissions. A printer output file that is suddenly readable by other users, or unreadable to a shared group, would go unnoticed. Add coverage for the mode of a newly created file under several umasks, and for an existing file keeping its mode when a job is appended.

KeepsWhatTheFileAlreadyHeld writes "earlier job" to a file, sends "\f" through a FilePrinter, and compares only the bytes afterwards. Nothing there looks at the file's mode. Yet the declaration of FilePrinter documents one: a missing file is created with mode 0666 less the umask. If that creation mode became 0600 or 0644, or if appending began to reset the mode of an existing file, the byte comparison would still succeed. The mode matters to users because a print file may have to be private or may be meant for a group.

For new files I want a table of umasks rather than one check under the umask the test process happens to inherit. Under 0022 alone, a hard-coded creation mode of 0644 gives the same result as 0666 less the umask, so that check cannot tell the two apart. With umask 0 the expected mode is 0666, which exposes any bits missing from the requested mode. With 0077 it is 0600, which exposes code that ignores the umask. The 0022 case stays as the common setting, with 0644 expected. Each case needs its own file name, because a file left over from the previous case would not be created again.

The umask belongs to the whole process, so the test has to put it back. I keep the result of send in a variable, restore the previous umask, and only then make the checks. This way the changed umask covers just the one call. The directory is created before the loop, so the masks do not affect it. One limit remains: a default ACL on the temporary directory can make the system disregard the umask, but that is unusual enough that I do not handle it.

For the existing file I set 0620 before sending. That value differs from 0666, 0644 and 0600, so a mode recomputed under any of the three umasks in the table would show up as a difference. It also leaves the owner able to read and write, so the append and the later readBytes work without special privileges. For this file, the present test accepts any final mode as long as the content is "earlier job\f". The sharper test demands the same content and also a mode of exactly 0620.

Both tests need the permission bits, so a small helper around stat serves them. It masks st_mode with 07777, which drops the file type and keeps the special bits, so a stray setgid bit would count as a difference too. When stat fails it returns 0, which matches none of the expected modes, so a missing file fails the check. The header sys/stat.h is probably included already, since the file calls mkfifo for its FIFO cases. I also compare the bytes of each new file with job, so that a correct mode on an empty file does not pass.

@@ -36,6 +36,13 @@
 // form feed, and a NUL byte to show nothing stops at one.
 const std::string job = "\x1bl\x04\r\n\r\nSpring Open\r\nLow Net\r\n---\r\n A\0B\r\n\f\x1bl\x00"s;
 
+// The file's permission bits; 0 when it cannot be looked at.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
 TEST(FilePrinter, AppendsEachJobToTheFile) {
     TempDir dir;
     const fs::path target = dir.path() / "printer.out";
@@ -49,9 +56,36 @@
     TempDir dir;
     const fs::path target = dir.path() / "lp0";
     std::ofstream(target, std::ios::binary) << "earlier job";
+    ASSERT_EQ(::chmod(target.c_str(), 0620), 0);
     FilePrinter printer(target.string());
     EXPECT_EQ(printer.send("\f"), std::nullopt);
     EXPECT_EQ(readBytes(target), "earlier job\f");
+    EXPECT_EQ(modeOf(target), mode_t{0620});
+}
+
+// The umask is the whole process's, so it is put back before the checks.
+TEST(FilePrinter, CreatesAMissingFileWithTheModeTheUmaskLeaves) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open.prn", 0, 0666},
+        {"readable.prn", 0022, 0644},
+        {"private.prn", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = dir.path() / c.name;
+        FilePrinter printer(target.string());
+        const mode_t previous = ::umask(c.mask);
+        const auto error = printer.send(job);
+        ::umask(previous);
+        EXPECT_EQ(error, std::nullopt) << c.name;
+        EXPECT_EQ(modeOf(target), c.mode) << c.name;
+        EXPECT_EQ(readBytes(target), job) << c.name;
+    }
 }
 
 TEST(FilePrinter, FailuresGiveTheSystemsText) {
